When the SMTP test peer does not come up, Error() gives too little to act on. A node process that exits at once, one that hangs and one that prints something unexpected all give the same sentence, and failed pipes or a failed spawn hide the system's reason. A "listening" line without a usable port either throws from the constructor or is accepted as it stands. Error() should keep its present wording and add what happened, including any output the peer wrote instead, so that a failed test run explains itself. A peer that starts normally should behave as before.

The header promises that Error() says why the peer did not start, and the constructor only half keeps that promise. After ReadLine(kStartMs), one condition covers both a missing line and a line that does not begin with "listening\t", and both end in "the SMTP peer did not start listening". That sentence repeats what Running() already says, and it leaves the cause to guesswork.

The information exists at that point and is thrown away. If a line came, the constructor holds it in line. If none came, the child has either ended, in which case the kernel has a wait status for it, or is still there. WaitForExit passes nullptr to waitpid, so even the helper that reaps the child discards that status.

The two earlier failures have the same flaw on a smaller scale. When pipe2 fails, errno tells a process limit from a system limit, but m_error is only "no pipes for the peer". posix_spawnp returns its error number directly in spawned, and the code compares that number with 0 and then drops it, so a missing node and a node without execute permission read the same.

The port has a sharper problem. std::stoi(line->substr(10)) throws std::invalid_argument for "listening\tnone", and it throws std::out_of_range for a number too large for an int. An exception from the constructor means that the destructor never runs, so the child is neither waited for nor killed and the pipe ends stay open. "listening\t0" fails quietly instead: m_port is 0, Running() is false and Error() is empty. "listening\t70000" even counts as running, although no such TCP port exists.

I put the port parsing into a small function, ListeningPort, which returns 0 for anything unusable. It uses strtol because strtol skips leading white space and ignores trailing text just as std::stoi does, but reports trouble through its value and not by throwing. An overflowing number saturates and then fails the range check from 1 to 65535. A line that gives a valid port today therefore gives the same port afterwards, and an unusable port joins the ordinary failure path.

For the missing line I want the exit status, so WaitForExit gets an optional status pointer that defaults to nullptr. Calls with two arguments keep their meaning. A separate waitpid call in the constructor would be the obvious alternative, but a single non-blocking call can come too early: end of file on the pipe can be seen slightly before the child is ready to be reaped. The helper's 20 ms polling already handles that gap, so I reuse it with a limit of 1000 ms, named kExitMs.

Reaping the child in the constructor has one consequence that must not be missed. Once waitpid has returned the pid, the system may give that number to another process, so the destructor must not wait on it or kill it. The spawn failure branch already sets m_pid to -1 for this purpose, and the new branch does the same as soon as WaitForExit succeeds. When the child is still running, m_pid stays as it is and the destructor remains responsible for it.

Take a script that dies from an uncaught exception before it reports anything, which normally makes node exit with status 1. Under the present lines Error() is "the SMTP peer did not start listening". Under the new lines it is "the SMTP peer did not start listening: node exited with status 1". If signal 9 ends the process, the addition reads "node was ended by signal 9 (Killed)", with the signal's name taken from strsignal.

Now take a first line of "listening\tnone". Today the constructor throws. Afterwards the object is constructed, Running() is false, and Error() ends with: its first line was "listening\x09none". The tab appears as \x09 because Quote writes control bytes in hexadecimal. A raw tab or carriage return in a test log is easy to overlook, and it may be exactly what is wrong with the line.

Quote also cuts the text after 200 bytes and puts three dots behind the closing quote. A script that prints a large object on one line would otherwise fill the log with it. I apply the limit to the input bytes and not to the escaped text, because that keeps the function simple and the difference does not matter for a message. A cut can split a multi-byte character, which is acceptable in a diagnostic.

A third case is output that never reaches a newline. It is probably left in m_buffer when ReadLine gives up, so I append it as unfinished output if the buffer is not empty. It goes behind either description, since a process can write half a line and then exit or write half a line and then hang. For the hanging case I say that node is still running and has reported no complete line. I do not mention a time-out there, because a child that closes its standard output without exiting would take the same branch much earlier than kStartMs.

I considered capturing the child's standard error as well, since node writes its stack traces there. That would need a third pipe and someone to drain it for the whole life of the peer, because a full pipe would block the child. The stack trace probably reaches the test's own standard error already, so the exit status next to it is enough. I also leave the wrong-line case without a wait for the exit: the line itself is the evidence, and the child may well be alive and healthy.

The existing sentences stay at the front of each message, so a check that looks for them as a substring still holds, while a comparison with the whole text would need the longer form. Tests that use WaitFor, Get and All on a running peer are unaffected, because a good "listening" line sets m_port and returns before any of the new text is built. The extra cost falls on a silent start alone, and it is at most about one second when the child is still running.

A test of these paths needs a way to make the peer fail on purpose. A configuration that is not valid JSON probably makes the script exit early, though how it treats such input still has to be checked. Such a test should pin down that Running() is false, that Error() contains both the old sentence and "node exited with status", and that destroying the object returns promptly. The last point guards the reset of m_pid: without it, the destructor would keep polling for a child that has already been reaped.

@@ -5,13 +5,19 @@
  * pulls lines through ReadLine, which keeps any bytes past the first newline in m_buffer for the
  * next call, and splits each line into a kind and hex-encoded fields. The destructor closes the
  * peer's input first, then waits a bounded time before killing it.
+ *
+ * When the peer does not come up, Error() names the step that failed and adds what is known of the
+ * cause: the system's reason, how node ended, or what it wrote in place of the "listening" line.
  */
 #include "smtp_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,10 @@
 
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 5000;
+// How long a peer that reported nothing may take to be reaped before it counts as still running.
+constexpr int kExitMs = 1000;
+// The most bytes of the peer's output that an error message repeats.
+constexpr size_t kQuoteMax = 200;
 
 // Decodes pairs of hex digits in either case, so "4a" and "4A" both give byte 0x4A; an odd
 // trailing digit is dropped.
@@ -37,11 +47,48 @@
   return bytes;
 }
 
-// Polls every 20 ms without blocking, and is true only once waitpid has reaped the child.
-bool WaitForExit(pid_t pid, int timeoutMs) {
+// The port of a line such as "listening\t40123", or 0 when the line is of another kind or carries
+// no number from 1 to 65535.
+int ListeningPort(const std::string& line) {
+  const std::string prefix = "listening\t";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  const long port = strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Puts a wait status into words: "exited with status 1" or "was ended by signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the peer's output for a message: control bytes are written as \xNN, and text longer than
+// kQuoteMax bytes is cut there and followed by "...".
+std::string Quote(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuoteMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (text.size() > kQuoteMax ? "\"..." : "\"");
+}
+
+// Polls every 20 ms without blocking, and is true only once waitpid has reaped the child; the
+// child's wait status is then in *status, if the caller asked for it.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -75,7 +122,7 @@
   // With O_CLOEXEC only the two dup2 copies reach the child, so its stdin ends when m_toPeer
   // closes.
   if (pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0) {
-    m_error = "no pipes for the peer";
+    m_error = std::string("no pipes for the peer: ") + strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -96,17 +143,29 @@
   if (spawned != 0) {
     // -1 keeps the destructor from waiting on or killing a process that never started.
     m_pid = -1;
-    m_error = "node could not be started";
+    m_error = std::string("node could not be started: ") + strerror(spawned);
     return;
   }
   const auto line = ReadLine(kStartMs);
-  // For example "listening\t40123" yields port 40123; every early return leaves m_port at 0, so
+  // For example "listening\t40123" yields port 40123; without a usable port m_port stays 0, so
   // Running() is false.
-  if (!line || line->compare(0, 10, "listening\t") != 0) {
-    m_error = "the SMTP peer did not start listening";
-    return;
-  }
-  m_port = std::stoi(line->substr(10));
+  if (line) m_port = ListeningPort(*line);
+  if (m_port > 0) return;
+  m_error = "the SMTP peer did not start listening: ";
+  if (line) {
+    m_error += "its first line was " + Quote(*line);
+    return;
+  }
+  int status = 0;
+  if (WaitForExit(m_pid, kExitMs, &status)) {
+    // The child is reaped, so its pid may be reused; -1 keeps the destructor away from it.
+    m_pid = -1;
+    m_error += "node " + DescribeExit(status);
+  } else {
+    m_error += "node is still running and has reported no complete line";
+  }
+  // Output that never reached a newline is still in the buffer.
+  if (!m_buffer.empty()) m_error += "; unfinished output: " + Quote(m_buffer);
 }
 
 SmtpPeer::~SmtpPeer() {
